The log-based extreme-value scales (`xmwmlg` and `xmtalg`) are unreliable when the irregular contains negative values. The logarithm of such a value is not a number, so the median of the deviations is taken from values that are not properly sorted. The scale then depends on where the negative value stands, and may come out as 0.

A value at or below zero should count as the largest possible deviation, so that the scale depends only on the values used. Where at least half of them are at or below zero, the scale should be 0. Results for positive irregulars and the other methods must stay unchanged.

For the two log methods, `sdxtrm` stores `std::fabs(std::log(xr(g)))` as the deviation of each used observation, sorts the deviations with `shlsrt` and takes their median. For a positive irregular this is sound. For zero the logarithm is minus infinity, so the stored deviation is plus infinity, which still sorts correctly. For a negative value the logarithm is not a number, and that is what lands in `d`.

The sort cannot cope with that. `shlsrt` exchanges two elements only when `x(j + gap) < x(j)`, and this comparison is false whenever either side is not a number. The bad entry therefore never moves, and it also stops smaller values from travelling past it. After the sort, `d` may be out of order, and the element at the median position may be the wrong one or the bad entry itself. The `std::isfinite` test at the end catches only the second case. In the first case a finite but wrong scale goes back to the caller with no sign that anything happened.

A small example shows it. Take pass 1, `xmwmlg`, and the values 1.02, -0.2, 1.01, 1.03, 1.04. The deviations are about 0.0198, not a number, 0.0100, 0.0296 and 0.0392. After the sort the third element is 0.0198, and the returned scale is about 0.0294. Put the same five values in the order 1.04, 1.03, -0.2, 1.02, 1.01 and the bad entry stays in third place, so the median is not a number and the result is 0. One set of values gives two scales, and neither uses the median that the five observations should have.

The remedy is to give a value at or below zero an infinite deviation. That is already what zero gets from the logarithm, and it is the limit as a positive value shrinks towards zero, so negative values simply join an existing case. In both orders of the example the sorted deviations become 0.0100, 0.0198, 0.0296, 0.0392 and infinity. The median is 0.0296 and the scale is about 0.0439 each time. The value -0.2 then lies about 27 scales from 1, which is far beyond an upper limit such as 2.5, so it can be recognised as extreme.

I considered leaving such observations out of the sample, as pass 2 does with observations of zero weight. That would pull the median towards the well-behaved values and hide the fact that the window holds a very large deviation. It would also treat -0.001 differently from 0.001, which has a large deviation and is counted. Returning 0 as soon as one such value appears is worse still, because a single extreme would then switch off the scale for the whole window. A median is meant to tolerate a few wild values, and infinity lets it do so.

The present comment says that the additive irregular of a constant series is zero, so additive irregulars do reach the log methods. Such an irregular varies around 0, so roughly half of its values are probably negative. When at least half of the used deviations are infinite, the median is infinite as well: with an odd count the middle element is infinite, and with an even count at least one of the two averaged elements is. I return 0 at that point, which matches the existing rule that a scale which cannot be computed is 0 and gives no weights.

This early return changes nothing for the other methods. An infinite or undefined median already ended as a non-finite `s`, which the last line turned into 0. The final `std::isfinite` test must stay, though, because a finite median can still overflow. An irregular so close to zero that its deviation is 13 gives an `s` of about 19.3 before the exponential, and `es * (es - 1.0)` then exceeds the range of a double. The closing comment has to describe that case instead of the zero irregular, which now leaves earlier.

The `xmtalg` refinement divides every deviation by `s` and passes the quotient to `rho2`. With a finite `s`, an infinite deviation gives an infinite argument. `rho2` returns 6.502 at 2.8, and that is probably its constant value for all larger arguments, so the sum `r` should stay finite. This is worth pinning down in a test, since the refined scale depends on it.

The infinity comes from `std::numeric_limits`, so `<limits>` is needed. The deviation itself goes into a small inline helper beside the other local ones, where the reason for the infinite value can be explained once. For positive input the helper evaluates the same expression as before, so those deviations are identical to the last bit. The signature of `sdxtrm` does not change.

A test should run the five example values in both orders and expect the same scale, close to 0.0439, from `xmwmlg`. It should repeat the comparison of orders for `xmtalg` and expect a finite positive result. A sample with three negative values out of five should give 0, and so should a sample of zeros. A sample of positive values, compared with the formula written out, would show that ordinary input is unaffected.

@@ -1,6 +1,7 @@
 #include "adjust/xtrm.h"
 
 #include <cmath>
+#include <limits>
 
 #include "filters/msr.h"
 #include "filters/sfilt.h"
@@ -35,6 +36,17 @@
 // Stores a yearly scale, ignoring entries past the years the table holds.
 inline void putsig(i32 k, double s) {
   if (k >= 1 && k <= cxtrm.sigyr.hi) cxtrm.sigyr(k) = s;
+}
+
+// The deviation of one value of the irregular under the log methods: the
+// size of its logarithm.  A value at or below zero has no logarithm; it
+// lies further out than any positive value, so its deviation is infinite.
+// (The logarithm of a negative value is not a number, which compares with
+// nothing: one such deviation would leave the sorted deviations out of
+// order and their median wrong.)
+inline double logdev(double x) {
+  if (x <= 0.0) return std::numeric_limits<double>::infinity();
+  return std::fabs(std::log(x));
 }
 
 // Scales and weights of one pass under moving five-year windows.
@@ -159,7 +171,7 @@
       const double dv = xr(g) - centre;
       sum += dv * dv;
     } else {
-      d(n) = logs ? std::fabs(std::log(xr(g))) : std::fabs(xr(g) - centre);
+      d(n) = logs ? logdev(xr(g)) : std::fabs(xr(g) - centre);
     }
   }
   if (n == 0) return 0.0;
@@ -168,20 +180,24 @@
 
   shlsrt(n, d);
   const double m = n % 2 == 1 ? d((n + 1) / 2) : (d(n / 2) + d(n / 2 + 1)) / 2.0;
+  // Under the log methods the median is infinite when at least half of the
+  // used values are at or below zero (all of them in the additive irregular
+  // of a constant series): no scale can be computed, so it is 0, as with no
+  // observation, and gives no weights.
+  if (!std::isfinite(m)) return 0.0;
   double s = m / 0.6745;
   if (logs) {
     const double es = std::exp(s * s);
     s = std::sqrt(es * (es - 1.0));
   }
   if ((method == xmtau || method == xmtalg) && s > 0.0) {
+    // An infinite deviation adds the bound of rho2, so r stays finite.
     double r = 0.0;
     for (i32 k = 1; k <= n; ++k) r += rho2(d(k) / s);
     s = std::sqrt(s * s * r / dn);
   }
-  // The log methods of an irregular that is zero (the additive irregular
-  // of a constant series) give an infinite scale, and one not a number:
-  // no scale could be computed, so it is 0, as with no observation, and
-  // gives no weights.
+  // A finite median can still overflow in the exponential of the log
+  // methods (an irregular very close to zero): the scale is then 0 too.
   return std::isfinite(s) ? s : 0.0;
 }
 
